The barcode tests accept any drawn picture that decodes to the expected text, so they would still pass if zdreport ignored the Rotation attribute and drew each symbol upright. Make them fail when different elements drawn in one run give identical pictures.

After the tool has run, the helper checks only that the exit code is 0 and then returns `pngs`. What happens to the pictures is left to the tests, which, as the comment above that check says, decode one picture per element. The decoded text does not depend on how a symbol is turned. If the tool dropped Rotation and drew the same upright symbol four times, the exit code would be 0 and the decodes would still give the right text, so the rotation coverage would be empty without anyone noticing.

I could ask the decoder for the orientation it found, but that ties the tests to its output wording and its sign convention for angles. Comparing the pictures with each other needs neither. The helper is the right place, because it has `elements` and `pngs` in the same order and a single check there covers every run. Comparing raw file bytes is enough, since two pictures with different pixels cannot have equal bytes, and it avoids loading images through another Qt module. The limit is that a file carrying varying metadata would look different even with equal pixels; I accept that, because it can only miss a fault and never raises a false one.

The check relies on the elements of one run being distinct and on none of the symbols looking the same after a half turn. The tests probably vary only type, text and rotation, and start and stop patterns or finder marks make such symmetry unlikely, but both points have to be confirmed against the cases. A picture that cannot be opened gets its own failure and is skipped, so missing files are not also reported as duplicates of each other.

Take two elements that differ only in Rotation, 0 and 180, and suppose the tool ignores the attribute and writes identical files. At present the helper records nothing, because the exit code is 0. With the check, the first file is stored with index 0, the second is found under the same bytes, and the failure prints both elements. If the tool does turn the symbol, the bytes differ and both are simply stored.

@@ -4,6 +4,7 @@
 #include "zdToolRunner.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,24 @@
     // The picture paths are returned even when the run fails, so each test then also reports one
     // failed decode per element.
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The decoded text is the same at every rotation, so decoding alone would not notice an ignored
+    // Rotation. The elements of one run must all differ, and so must their pictures.
+    QHash<QByteArray, qsizetype> seen;
+    for (qsizetype i = 0; i < pngs.size(); ++i) {
+        QFile picture(pngs[i]);
+        if (!picture.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no picture of " << elements[i].toStdString();
+            continue;
+        }
+        const QByteArray bytes = picture.readAll();
+        const auto same = seen.constFind(bytes);
+        if (same == seen.constEnd()) {
+            seen.insert(bytes, i);
+        } else {
+            ADD_FAILURE() << "same picture for " << elements[same.value()].toStdString() << " and "
+                          << elements[i].toStdString();
+        }
+    }
     return pngs;
 }
 
